When a kit push button without a menu is narrower than its label, the label is simply cut off, and nothing shows that words are missing. If the button also has an icon, the icon can be pushed out of view. Translated labels vary in length, so a confirm button may lose the word that matters.

A label that does not fit should end in an ellipsis, with the icon still in place. Hovering should show the whole label, unless the screen gave the button its own tooltip. Buttons with enough room should look as they do today, and `text()` must stay unchanged.

`ButtonFace` paints the kit's push buttons itself, and its filter reacts to `QEvent::Paint` alone. It fills a `QStyleOptionButton`, works out the reading direction, wraps the text in isolate characters if that direction differs from the painter's, and goes on to draw. Nowhere on that path is the width of `option.text` compared with the width the button has. The full string goes to the style however narrow the button is.

Without an icon, `drawControl` receives the whole label, and the style probably centres it and clips it at both ends. With an icon the arithmetic in `start` makes things worse. Take a contents rect with x 10 and width 100, an icon 18 wide and a text 140 wide. Then `start` is 10 + (100 - 18 - 4 - 140) / 2, which is -21. The icon covers -21 to -4, entirely left of the button, and the text begins at -1. The user sees a truncated label and no icon.

The fix belongs before any drawing, at the point where the option is complete. If `option.text` is already short enough when the drawing starts, both the icon-less path and the icon path work from a text that fits. In the example, the room for text is 100 - 18 - 4 = 78. If the shortened text comes out 76 wide, `start` becomes 10 + (100 - 18 - 4 - 76) / 2 = 11, so the icon is back inside the contents rect. For the same button without an icon the room is the full 100.

I considered only clamping `start` to the contents rect. That would save the icon, but the label would still end mid-letter without a hint, and the icon-less path would gain nothing. Shortening the text with `setText` on the button is worse, because `text()` would then return the shortened string, which screens and assistive technology may read. Changing only the local style option leaves the button's own state alone.

Buttons with enough room must not change, so I first measure with `fontMetrics.size` and `Qt::TextShowMnemonic`, and return the original string if it fits. That is most likely the same measure Qt uses for the size hint, so a button at its preferred size should never be shortened by a rounding difference. The 4 pixels that the icon placement reserves are now needed in two places. I give them one name, `iconRoom`, so that the fitting and the placement cannot drift apart.

Two properties of button texts need care when shortening. An ampersand marks a mnemonic and takes no width, so `elidedText` gets `Qt::TextShowMnemonic` too. A text may also contain line breaks, and `elidedText` treats its input as one line, so a two-line label would be measured as the sum of both lines. I therefore split at the line breaks, elide each line by itself and join them again. If there is not even room for the ellipsis, I expect `elidedText` to return an empty string, and the icon then stands alone.

Direction has to be decided from the full label. If `paragraphDirection` ran on the shortened text, a Persian sentence that begins with a Latin name could lose all its Persian letters and flip to left to right. So I compute the direction first, then fit the text, and only afterwards wrap it in the isolates. Wrapping last also keeps the closing isolate character from being cut away. `Qt::ElideRight` drops the logical end of the string, so in a right-to-left paragraph the ellipsis stands at the left, where reading ends.

An ellipsis tells the user that something is missing, but not what, so the same filter also answers `QEvent::ToolTip`. It returns false if the label fits or if the button has a tooltip of its own, which leaves the event to Qt as now. Otherwise it shows the complete label with the mnemonic ampersands resolved, read in the same direction as on the button. I pass it through `Qt::convertFromPlainText`, because a rich tooltip can wrap a long label, and a label containing angle brackets still appears as written.

The early return for an empty text or for `HasMenu` stays where it is, so those buttons keep being drawn and hovered the way Qt does it. The delete dialogs use `dangerButton` and `dangerTextButton`, and a destructive action is where a silently truncated label does the most harm. They need no change, since the new behaviour lives entirely in the filter.

A test should pin down that a button at its size hint renders as before, with and without an icon, and that hovering over it shows no tooltip. A button fixed to a narrower width should keep its icon inside, leave `text()` unchanged and show the full label when it receives a tooltip event. Further cases worth covering are a button with its own tooltip, a label with a mnemonic, a two-line label of which one line is too long, and a right-to-left label beginning with a Latin name.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <QTextLayout>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <optional>
 
@@ -419,7 +421,8 @@
 // Arabic "… Vorlind …" reads its words in left-to-right order; and with an icon the style leaves
 // right to left a pixel or two less between icon and text than left to right. A kit button
 // paints its face itself: the frame by the style, its text in paragraphDirection and, with an
-// icon, the icon and the text as the style places them left to right, mirrored as one.
+// icon, the icon and the text as the style places them left to right, mirrored as one. A text
+// wider than its room ends in an ellipsis, and a tooltip then shows it whole.
 class ButtonFace : public QObject
 {
 public:
@@ -427,20 +430,31 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint)
+        const bool wantsToolTip = event->type() == QEvent::ToolTip;
+        if (event->type() != QEvent::Paint && !wantsToolTip)
             return false;
         auto *button = static_cast<QPushButton *>(watched);
         QStyleOptionButton option;
         (button->*(&ButtonOption::initStyleOption))(&option);
         if (option.text.isEmpty() || (option.features & QStyleOptionButton::HasMenu))
             return false;
+        // Read from the whole text: a shortened one may have lost the letters that decide it.
+        const Qt::LayoutDirection direction = paragraphDirection(option.text, option.direction);
+        const QString fitting = fittingText(button, option);
+        if (wantsToolTip) {
+            // A tooltip the screen gave the button goes first.
+            if (fitting == option.text || !button->toolTip().isEmpty())
+                return false;
+            const QString whole = readIn(direction, withoutMnemonics(option.text));
+            // As rich text a long one wraps; converted, angle brackets in it show as written.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), button);
+            return true;
+        }
+        option.text = fitting;
         QStylePainter painter(button);
-        const Qt::LayoutDirection direction = paragraphDirection(option.text, option.direction);
-        if (direction != painter.layoutDirection()) {
-            // Right-to-left or left-to-right isolate ... pop directional isolate: the whole text
-            // reads in its direction whatever the painter's.
-            option.text = QChar(direction == Qt::RightToLeft ? 0x2067 : 0x2066) + option.text + QChar(0x2069);
-        }
+        if (direction != painter.layoutDirection())
+            option.text = readIn(direction, option.text);
         if (option.icon.isNull()) {
             painter.drawControl(QStyle::CE_PushButton, option);
             return true;
@@ -465,7 +479,7 @@
         // Where the style puts them left to right: centred as if 4 pixels apart (the room the size
         // hint keeps), the text 2 pixels after the icon.
         const int gap = 2;
-        const int start = contents.x() + (contents.width() - iconSize.width() - 4 - textWidth) / 2;
+        const int start = contents.x() + (contents.width() - iconSize.width() - iconRoom - textWidth) / 2;
         const QRect iconRect(start, contents.y() + (contents.height() - iconSize.height()) / 2,
                              iconSize.width(), iconSize.height());
         const QRect textRect(QPoint(iconRect.right() + 1 + gap, contents.top()), contents.bottomRight());
@@ -477,6 +491,44 @@
                                       flags, option.palette, enabled, option.text, QPalette::ButtonText);
         return true;
     }
+
+private:
+    // What the size hint keeps between the icon and the text.
+    static constexpr int iconRoom = 4;
+
+    // The button's text, each line too long for the room beside the icon ending in an ellipsis.
+    static QString fittingText(const QPushButton *button, const QStyleOptionButton &option)
+    {
+        int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+        if (!option.icon.isNull())
+            room -= option.icon.actualSize(option.iconSize).width() + iconRoom;
+        // Measured as for the size hint, so that a button of that size keeps its text whole.
+        if (option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() <= room)
+            return option.text;
+        QStringList lines = option.text.split(u'\n');
+        for (QString &line : lines)
+            line = option.fontMetrics.elidedText(line, Qt::ElideRight, qMax(0, room), Qt::TextShowMnemonic);
+        return lines.join(u'\n');
+    }
+
+    // Right-to-left or left-to-right isolate ... pop directional isolate: the whole text reads in
+    // the direction whatever that of its surroundings.
+    static QString readIn(Qt::LayoutDirection direction, const QString &text)
+    {
+        return QChar(direction == Qt::RightToLeft ? 0x2067 : 0x2066) + text + QChar(0x2069);
+    }
+
+    // "&Save" as "Save", "A && B" as "A & B".
+    static QString withoutMnemonics(const QString &text)
+    {
+        QString plain;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == u'&' && i + 1 < text.size())
+                ++i;
+            plain += text.at(i);
+        }
+        return plain;
+    }
 };
 
 QPushButton *button(const QString &text, const char *kind, QWidget *parent)
